The rich edit file benchmarks run each size several times and report the fastest time of every stage (load, first paint, repaint), but the layout counts next to those times always come from the first run. When a later run is the faster one, the report pairs its time with the layouts of a different run, so the two counters contradict each other and the count cannot explain the time. Each stage's layout counter should describe the same run as its time counter. Counter names and the reported times should stay as they are.

ReportStages runs a shape at n and at 4n in turn, `reps` times, and keeps one Stages value per size in `best`. The first run of a size is copied whole, because `kept.load` is still negative. Every later run goes through the other branch, which takes std::min of `load`, `show` and `repaint` and does nothing else.

The three layout fields are missing from that branch. `layoutsLoad`, `layoutsShow` and `layoutsRepaint` therefore keep whatever the first run counted, however many runs follow. The counters at the end then publish `load_n_ms` from the fastest run beside `layouts_load_n` from the first one, and nothing in the output says that the two may come from different runs.

This matters because the layout count is there to explain the time. The comment at the top of the file presents the load, the first paint and the repaint together with the text layouts each made, so a reader takes the pair as one observation. The runs of a size need not make the same number of layouts either. TextInputView can keep a long text's whole layout for every view of the thread that shows it alike, so a second run of the same text probably finds work already done that the first run had to do.

Suppose the first run at n loads in 6 ms and makes 2 layouts, and the second loads in 4 ms and makes none. With the present lines, `kept.load` becomes 4 ms while `layoutsLoad` stays at 2, so the report says that 2 layouts fit into a 4 ms load, which never happened. With the new lines the second run's load replaces the first as a unit, and the report says 4 ms and 0 layouts.

The opposite order already works and has to go on working. If the first paint takes 3 ms with 1 layout in the first run and 5 ms with 4 layouts in the second, the present code reports 3 ms and 1 layout. The new code compares 5 with 3, leaves the kept stage alone and reports the same pair.

The cause is the shape of the data. Stages holds six loose doubles, and only the field names tie a time to its count, so code that picks the better of two times can easily forget the count. I make a Stage that holds `seconds` and `layouts`, and Stages becomes three of them. Choosing a run then means copying one Stage, and its count comes along with its time.

A smaller repair would leave the struct alone and replace each std::min with an `if` that assigns two fields. That gives the right numbers, but it repeats the same comparison and two assignments for three stages, and it keeps the arrangement that allowed the mistake. A single helper, KeepFaster, states the rule once and is called for each stage.

I also consider keeping the whole run with the smallest total. That would pair times and counts too, but it would change the reported times: a run with the fastest load may have a slower repaint, and the comment above ReportStages says that the fastest of each stage counts. Taking the minimum of the layout counts is worse still, because it could again report a count from a run other than the timed one. So I select per stage, and the times come out as std::min gives them today.

KeepFaster replaces the kept stage when `kept.seconds` is negative or when the new time is strictly smaller. The negative case covers the first run and takes over the job of the separate `kept.load < 0.0` branch. On an exact tie the earlier run stays, and its time is equal anyway, so the time counter is unaffected and the count still belongs to a run that had that time.

The failure convention stays the same in effect. LoadShowRepaint returns a default Stages when the dialog does not open, and today the caller recognises this by a negative `load`. A Stage now starts with `seconds` at -1.0, so I put the question into `Stages::Ran()`, which checks the load. The default of `show` and `repaint` changes from 0.0 to -1.0, but a successful run sets all three, and a failed one is turned away before those two are read.

In LoadShowRepaint the lambda that returned the layouts since the last call now takes the seconds of the stage just finished and returns the complete Stage. The order of evaluation matters here: in `stageOf(canvas.Paint(dialog))` the paint is an argument, so it is finished before the lambda reads TextInputLayoutsMade. For the load, the elapsed time is likewise computed before the count is read, so reading the counter stays out of the measured interval as it does now.

The other readers of Stages have to follow the new fields. The long cluster shape and the label shape both add the load and the first paint and treat a negative load as a failure. They now ask `Ran()` and add `load.seconds` and `show.seconds`, which gives the same values as before. The iteration time is the sum of all three stages at both sizes, and `Seconds()` supplies the sum for one size. The terms are grouped differently, which can matter only in the last bits of a double.

What a user of the benchmarks notices is limited to the `layouts_` counters. They keep their names, but their values can differ from today's where a later run of a stage is the faster one. A shape that asks for one repetition has only a single run to choose from and reports what it reports now. Anyone comparing these counters with older output should know that the older counts are those of the first run, so I say in both comments that the count belongs to the fastest run.

If this gets a test, it should pin down KeepFaster with made-up values, since real timings cannot be forced into an order. A slower stage followed by a faster one with a different count must yield both values of the second, the reverse order must yield both values of the first, and a fresh Stage must accept the first run it is given. A mixed case over the three stages, with a faster load and a slower repaint in the second run, would also show that each stage is chosen separately.

@@ -9,8 +9,9 @@
 // painted at 800 x 600, a.txt UTF-16 with a byte-order mark and n "A"
 // (n = 8,192, 4n = 32,768): the load, the first paint and a repaint of the
 // unchanged window, in the thread's CPU time, and the text layouts each
-// made. "unbroken_controls": 4 / 16 such rich edits naming one file of
-// 17 MB on one line, of which each keeps its 32,767 characters.
+// made in its fastest run. "unbroken_controls": 4 / 16 such rich edits
+// naming one file of 17 MB on one line, of which each keeps its 32,767
+// characters.
 // "unbroken_many": 16 / 64 such rich edits each naming one file of 32,768
 // "A" (64 KB); the windows of the run laid out to find its lines are
 // counted too (run_windows_n, run_windows_4n).
@@ -121,14 +122,29 @@
     return L"xml/" + platform::FromUtf8(name);
 }
 
+// One stage of a run: the thread's CPU time it took (less than 0: it did
+// not run) and the text layouts it made in that time.
+struct Stage {
+    double seconds = -1.0;
+    double layouts = 0.0;
+};
+
 struct Stages {
-    double load = -1.0;
-    double show = 0.0;
-    double repaint = 0.0;
-    double layoutsLoad = 0.0;
-    double layoutsShow = 0.0;
-    double layoutsRepaint = 0.0;
+    Stage load;
+    Stage show;
+    Stage repaint;
+    // False when the dialog could not be loaded.
+    bool Ran() const { return load.seconds >= 0.0; }
+    double Seconds() const { return load.seconds + show.seconds + repaint.seconds; }
 };
+
+// Keeps the faster of two runs of a stage, its time and its layouts
+// together, so that the layouts reported are those made in the time reported.
+void KeepFaster(Stage& kept, const Stage& stage) {
+    if (kept.seconds < 0.0 || stage.seconds < kept.seconds) {
+        kept = stage;
+    }
+}
 
 // Loads the body in a 400 x 300 dialog, paints it at 800 x 600, then paints
 // the unchanged window again.
@@ -136,67 +152,64 @@
     using benchtoolkit::ThreadSeconds;
     Stages stages;
     std::uint64_t layouts = platform::TextInputLayoutsMade();
-    auto layoutsSince = [&layouts] {
+    // The stage that just ended: its time, and the layouts made since the
+    // stage before it.
+    auto stageOf = [&layouts](double seconds) {
         const std::uint64_t now = platform::TextInputLayoutsMade();
-        const double made = static_cast<double>(now - layouts);
+        const Stage stage{seconds, static_cast<double>(now - layouts)};
         layouts = now;
-        return made;
+        return stage;
     };
     double start = ThreadSeconds();
     CDlgBase* dialog = benchtoolkit::OpenDialog(body, 400, 300);
     if (dialog == nullptr) {
         return stages;
     }
-    stages.load = ThreadSeconds() - start;
-    stages.layoutsLoad = layoutsSince();
+    stages.load = stageOf(ThreadSeconds() - start);
     {
         benchtoolkit::Canvas canvas(800, 600);
-        stages.show = canvas.Paint(dialog);
-        stages.layoutsShow = layoutsSince();
-        stages.repaint = canvas.Paint(dialog);
-        stages.layoutsRepaint = layoutsSince();
+        stages.show = stageOf(canvas.Paint(dialog));
+        stages.repaint = stageOf(canvas.Paint(dialog));
     }
     benchtoolkit::CloseDialog(dialog);
     return stages;
 }
 
-// Runs the stages at n and 4n in turn, `reps` times; the fastest of each
-// stage counts.
+// Runs the stages at n and 4n in turn, `reps` times; the fastest run of each
+// stage counts, for its time and for its layouts.
 void ReportStages(benchmark::State& state, int n, int reps, const std::function<Stages(int)>& run) {
     Stages best[2];
     for (auto _ : state) {
         for (int rep = 0; rep < reps; ++rep) {
             for (int which = 0; which < 2; ++which) {
                 const Stages stages = run(which == 0 ? n : 4 * n);
-                if (stages.load < 0.0) {
+                if (!stages.Ran()) {
                     state.SkipWithError("the shape failed");
                     return;
                 }
                 Stages& kept = best[which];
-                if (kept.load < 0.0) {
-                    kept = stages;
-                } else {
-                    kept.load = std::min(kept.load, stages.load);
-                    kept.show = std::min(kept.show, stages.show);
-                    kept.repaint = std::min(kept.repaint, stages.repaint);
-                }
+                KeepFaster(kept.load, stages.load);
+                KeepFaster(kept.show, stages.show);
+                KeepFaster(kept.repaint, stages.repaint);
             }
         }
-        state.SetIterationTime(best[0].load + best[0].show + best[0].repaint + best[1].load + best[1].show +
-                               best[1].repaint);
+        state.SetIterationTime(best[0].Seconds() + best[1].Seconds());
     }
     state.counters["n"] = n;
     const char* sizes[2] = {"n", "4n"};
     for (int which = 0; which < 2; ++which) {
         const std::string size = sizes[which];
-        state.counters["load_" + size + "_ms"] = best[which].load * 1000.0;
-        state.counters["show_" + size + "_ms"] = best[which].show * 1000.0;
-        state.counters["repaint_" + size + "_ms"] = best[which].repaint * 1000.0;
-        state.counters["layouts_load_" + size] = best[which].layoutsLoad;
-        state.counters["layouts_show_" + size] = best[which].layoutsShow;
-        state.counters["layouts_repaint_" + size] = best[which].layoutsRepaint;
-    }
-    state.counters["ratio_load_4n_n"] = best[0].load > 0.0 ? best[1].load / best[0].load : 0.0;
+        const Stages& kept = best[which];
+        state.counters["load_" + size + "_ms"] = kept.load.seconds * 1000.0;
+        state.counters["show_" + size + "_ms"] = kept.show.seconds * 1000.0;
+        state.counters["repaint_" + size + "_ms"] = kept.repaint.seconds * 1000.0;
+        state.counters["layouts_load_" + size] = kept.load.layouts;
+        state.counters["layouts_show_" + size] = kept.show.layouts;
+        state.counters["layouts_repaint_" + size] = kept.repaint.layouts;
+    }
+    const double loadN = best[0].load.seconds;
+    const double load4N = best[1].load.seconds;
+    state.counters["ratio_load_4n_n"] = loadN > 0.0 ? load4N / loadN : 0.0;
 }
 
 int g_reps = 2;
@@ -345,10 +358,10 @@
                                                      L"a" + std::wstring(letters - 1, L'\u0301'));
             const Stages stages = LoadShowRepaint(L"<richedit pos=\"0,0,100,100\" file=\"" + file + L"\"/>");
             benchtoolkit::RunCost cost;
-            if (stages.load < 0.0) {
+            if (!stages.Ran()) {
                 return cost;
             }
-            cost.seconds = stages.load + stages.show;
+            cost.seconds = stages.load.seconds + stages.show.seconds;
             cost.measured = TypeIntoRichEdit(file, letters / 2, L'\u0301') * 1000.0;
             return cost;
         },
@@ -365,7 +378,7 @@
         const std::wstring title = L"a" + std::wstring(static_cast<std::size_t>(letters - 1), L'\u0301');
         const Stages stages =
             LoadShowRepaint(L"<text name=\"t\" " + std::wstring(attributes) + L" title=\"" + title + L"\"/>");
-        return stages.load < 0.0 ? -1.0 : stages.load + stages.show;
+        return stages.Ran() ? stages.load.seconds + stages.show.seconds : -1.0;
     });
 }
 BENCHMARK_CAPTURE(BM_LongClusterLabel, top, L"pos=\"0,0,200,20\"")
